When the AI plans a landing over sea, it sometimes credits armies to the wrong side. Its own and neutral armies in a hostile neighbouring area raise the number of divisions it thinks it needs. Enemy armies, and bystanders not at war with the target's controller, count as friendly support. Its own troops or a fleet in port make a landing province look garrisoned. As a result the AI skips good targets or sends the wrong number of divisions. Only enemy armies should count as defence or garrison. Only its own armies, and non-enemy armies at war with the controller, should count as support.

The invasion planner asks two questions about armies near a target: how much stands against a landing, and how much stands with it. CalcInvasionAreaDivNeed answers both for the owner area, while IsLandingBarred and the scoring in PlanInvasions answer the first for the landing province alone. The answers are only useful if every army is credited to the side it fights for, and in several places the present code does not check that.

The loop over the target area is correct today. It adds CalcInvasionDefenseVal only for units where IsArmy holds and pOwn->IsEnemy accepts the unit's country. The loop over a hostile neighbouring area drops the second condition and adds the strength of every army it finds there. If this country has already marched an army into that area, the army is added to the defence of the target, so the more this country commits nearby, the more divisions it believes it still needs.

The support side has the opposite fault. In this country's own neighbouring areas, and in those of the controller's enemies, f comes from ArmyDivisionsOn, which counts AI sub-units of every army whichever country it belongs to. An enemy army that has crossed into this country's land and stands in a province bordering the target area is therefore booked as friendly. The estimate then falls because the enemy is attacking, which is exactly when it should not.

Here is the first case in numbers. Suppose the target province holds an enemy strength of 2, so local and defence both start at 4. Suppose a hostile neighbouring area has one province, closer than a distance of 5, where the distance modifier is 1, and this country's own army of strength 16 stands there. The present line adds 0.25 times 1 times 16, which is 4, so defence becomes 8 and the need is 8. With only enemy armies counted, that province adds 0 and the need is 4.

The second case goes the other way. Take the same target, and add another province of the target area that is not move-adjacent, lies closer than 5 and holds an enemy strength of 12. It adds 12 divided by 3, so defence is 8 while local stays 4. Now put an enemy army of 6 divisions into this country's own bordering province, also closer than 5. Today friendly becomes 3, the net defence is 5, and the need is 5. Once that army no longer passes as support, friendly is 0 and the need is 8.

The landing province suffers from the same confusion. IsLandingBarred takes off 20 per division on the province for each neighbour at war, and PlanInvasions takes off another 1 per division, both through ArmyDivisionsOn. The 100 points for a garrison depend on GetTotalStrength of all units in the province, which includes fleets, because fleets in port lie in the land province. If this country's own army of 4 divisions stands on the target and one neighbour is hostile, the score loses 100, 4 and 80, or 184 in total, although nobody opposes the landing. With enemy armies only, it loses nothing.

I want one definition of an enemy army and one of a supporting army, used wherever the planner counts. IsEnemyArmy takes over the condition the target area loop already applies: an army whose country pOwn->IsEnemy accepts. EnemyDivisionsOn and EnemyStrengthOn build on it, since the scores work in divisions and the defence works in strength. The target area loop then becomes a call to EnemyStrengthOn with the same condition and the same summation, so its result does not change.

I prefer IsEnemy to aisea::AtWar for this test. The target area loop already relies on IsEnemy, and the defence inside the area and the defence next to it should be measured by the same rule. IsEnemy probably also covers rebels, for whom there may be no war relation to find. The classification of whole areas by their owner keeps using AtWar, because the fault lies in which armies are counted inside an area and not in how the area is sorted.

Support needs more than the absence of hostility. A neutral army crossing this country's land will not fight the controller, so it should not reduce the need. IsSupportingArmy therefore accepts this country's own armies outright, and any other army only if its country exists, is not an enemy of this country and is at war with the target's controller. An ally that stays out of the war with the controller stops counting as support, which is right for an estimate of who will help.

There is a three-sided case to settle. An area whose owner fights the controller goes into the support branch even when that owner is also at war with this country. Its armies count as support today. Under the new rule they fail the IsEnemy check and add nothing to friendly. I do not add them to the defence either, because they are as likely to fight the controller as the landing force. Likewise, an enemy army in this country's own area merely stops lowering the need, and I leave the weights of the estimate alone.

Simply putting an IsEnemy filter into ArmyDivisionsOn would not work. That function serves both the support count and the penalties, which need opposite sides, so one filter would fix the penalties and make the support count purely hostile. Replacing it with functions that name their side also prevents the next caller from choosing an unfiltered count by accident. Nothing in the planner needs the unfiltered count afterwards, so it can go.

For the garrison test I use EnemyStrengthOn above 0 instead of GetTotalStrength of the unit list. This reads the AI sub-units, the same view the division count beside it uses, and an enemy army without strength still costs no 100 points. It also means an enemy fleet in port no longer makes a province look garrisoned. That is intended, since ships do not hold the ground and the division count already ignores navies.

The signatures of the CAIKing functions stay as they are, so callers still compile. The transport minister compares CalcInvasionAreaDivNeed with twice the troops assigned to a staging province, so its decision now rests on the corrected figure too. That is desirable, because planning and launching should agree on the need. The existing expectations should hold as well: a sea zone without an owner area still gives 0, and the colony whose only neighbour is the sea never reaches the penalty in IsLandingBarred.

A test should pin down each side separately. An own army placed in a hostile neighbouring area must leave the need unchanged, and an enemy army there must be able to raise it. An enemy army in this country's bordering province must not lower the need, while an own army there may. For IsLandingBarred, a province with one hostile neighbour should keep its score when only an own army stands on it and lose 60 when an enemy army of 3 divisions does. The comments that describe these counts have to name the side as well, since some of them currently promise all armies.

@@ -26,14 +26,62 @@
 // Adjacencies of this type are never a land move.
 constexpr int32_t INVASION_IMPASSABLE = 3;
 
-// Counts AI sub-units of every army in the province, whichever country it belongs to; navies add
-// nothing.
-int32_t ArmyDivisionsOn(CProvince& province)
+// An army stands against a landing when the landing country counts its owner as an enemy. Navies
+// never do, nor do the armies of the country itself, its allies or neutrals.
+bool IsEnemyArmy(CCountry const& own, CUnit const& unit)
+{
+    return unit.IsArmy() && own.IsEnemy(unit.GetCountry());
+}
+
+// Counts AI sub-units of the enemy armies in the province.
+int32_t EnemyDivisionsOn(CCountry const& own, CProvince& province)
 {
     int32_t total = 0;
     for (CUnit const* pUnit : province.GetUnits())
     {
-        total += pUnit->IsArmy() ? pUnit->GetNumAISubUnits() : 0;
+        total += IsEnemyArmy(own, *pUnit) ? pUnit->GetNumAISubUnits() : 0;
+    }
+    return total;
+}
+
+// Sums the strength of the enemy armies in the province.
+float EnemyStrengthOn(CCountry const& own, CProvince& province)
+{
+    float total = 0.0f;
+    for (CUnit* pUnit : province.GetUnits())
+    {
+        if (IsEnemyArmy(own, *pUnit))
+        {
+            total += CAIKing::CalcInvasionDefenseVal(pUnit->GetArmy(), false);
+        }
+    }
+    return total;
+}
+
+// An army supports a landing when it is the landing country's own, or when its owner is at war with
+// the target's controller and is no enemy of the landing country.
+bool IsSupportingArmy(CCountry const& own, CCountryTag const& controller, CUnit const& unit)
+{
+    if (!unit.IsArmy())
+    {
+        return false;
+    }
+    CCountryTag const& holder = unit.GetCountry();
+    if (holder.GetID() == own.GetCountryTag().GetID())
+    {
+        return true;
+    }
+    CCountry const* const pHolder = CountryOfCurrentGame(holder);
+    return pHolder != nullptr && !own.IsEnemy(holder) && aisea::AtWar(*pHolder, controller);
+}
+
+// Counts AI sub-units of the armies in the province that support a landing against the controller.
+int32_t SupportDivisionsOn(CCountry const& own, CCountryTag const& controller, CProvince& province)
+{
+    int32_t total = 0;
+    for (CUnit const* pUnit : province.GetUnits())
+    {
+        total += IsSupportingArmy(own, controller, *pUnit) ? pUnit->GetNumAISubUnits() : 0;
     }
     return total;
 }
@@ -129,8 +177,9 @@
 }
 
 // Estimates the divisions needed to take a province's owner area from the strength of enemy armies
-// in and around it. A province without an area, or with no own country, needs 0, which passes
-// every division check in PlanInvasions.
+// in and around it, less the armies nearby that support a landing. Armies on neither side change
+// nothing. A province without an area, or with no own country, needs 0, which passes every
+// division check in PlanInvasions.
 int32_t CAIKing::CalcInvasionAreaDivNeed(CProvince& province)
 {
     COwnerArea* const pArea = province.GetOwnerArea();
@@ -145,14 +194,7 @@
     CProvinceTemplate const* const pTemplate = province.GetTemplate();
     for (CProvince* pQ : pArea->GetProvinces())
     {
-        float s = 0.0f;
-        for (CUnit* pUnit : pQ->GetUnits())
-        {
-            if (pUnit->IsArmy() && pOwn->IsEnemy(pUnit->GetCountry()))
-            {
-                s += CalcInvasionDefenseVal(pUnit->GetArmy(), false);
-            }
-        }
+        float const s = EnemyStrengthOn(*pOwn, *pQ);
         // Enemy strength on the target itself counts double toward both defence and local, a
         // province a move away counts once toward both, and farther ones add only to defence,
         // scaled by distance and divided by 3. For example, strength 30 at distance 10 adds 5.
@@ -184,16 +226,13 @@
         bool const fightsController = aisea::AtWar(*pOwner, controller);
         // A neighbouring area whose owner is at war with this country, but neither is this country
         // nor fights the province's controller, adds a quarter of the distance-scaled strength of
-        // all armies in its provinces to the defence.
+        // the enemy armies in its provinces to the defence. This country's own armies there, and
+        // those of countries that are not its enemies, defend nothing.
         if (!ownArea && !fightsController && aisea::AtWar(*pOwner, GetCountry()))
         {
             for (CProvince* pR : pNeighbour->GetProvinces())
             {
-                float s = 0.0f;
-                for (CUnit* pUnit : pR->GetUnits())
-                {
-                    s += pUnit->IsArmy() ? CalcInvasionDefenseVal(pUnit->GetArmy(), false) : 0.0f;
-                }
+                float const s = EnemyStrengthOn(*pOwn, *pR);
                 defence += 0.25f * CalcInvasionDistanceModifier(province, *pR) * s;
             }
         }
@@ -201,11 +240,12 @@
         {
             // In this country's own neighbouring areas, or those of the controller's enemies, each
             // province touching the target area across a passable border adds half its
-            // distance-scaled division count to friendly. The break counts each province once,
-            // however many borders it shares.
+            // distance-scaled count of supporting divisions to friendly. Enemy armies that have
+            // entered such a province, and bystanders crossing it, are no support. The break
+            // counts each province once, however many borders it shares.
             for (CProvince* pR : pNeighbour->GetProvinces())
             {
-                int32_t const f = ArmyDivisionsOn(*pR);
+                int32_t const f = SupportDivisionsOn(*pOwn, controller, *pR);
                 for (int32_t index = 0; index < aisea::NeighbourCount(*pR); ++index)
                 {
                     CProvince const* const pInArea = aisea::ProvinceAt(aisea::Neighbour(*pR, index));
@@ -231,9 +271,9 @@
 
 // Returns true when a passable land neighbour with a set owner is controlled by this country or by
 // a country allied with it, since a landing there is not an invasion. Each neighbour whose
-// controller is at war with this country lowers the score by 20 per army division on the landing
-// province itself. For example, two such neighbours and 3 divisions give −120. A null own country
-// bars every landing.
+// controller is at war with this country lowers the score by 20 per enemy army division on the
+// landing province itself. For example, two such neighbours and 3 enemy divisions give −120, while
+// this country's own divisions there cost nothing. A null own country bars every landing.
 bool CAIKing::IsLandingBarred(CProvince& province, float& score)
 {
     CCountry const* const pOwn = GetOwnCountry();
@@ -253,7 +293,7 @@
         CCountry const* const pController = CountryOfCurrentGame(controller);
         if (aisea::AtWar(*pOwn, controller))
         {
-            score -= 20.0f * static_cast<float>(ArmyDivisionsOn(province));
+            score -= 20.0f * static_cast<float>(EnemyDivisionsOn(*pOwn, province));
         }
         else if (controller.GetID() == GetCountry().GetID() ||
                  (pController != nullptr && CountsAsAlly(*pController, GetCountry())))
@@ -362,14 +402,15 @@
                     continue;
                 }
                 // A random term plus one, minus ten per unit of naval distance from the home port.
-                // Garrisoned provinces lose 100, islands and single-province areas gain 1000 each,
-                // and each division present costs 1.
+                // Provinces garrisoned by an enemy army lose 100, islands and single-province areas
+                // gain 1000 each, and each enemy division present costs 1. Fleets in port and
+                // armies that are not hostile are no garrison.
                 float score = static_cast<float>(DrawComputerChoice(10) + 1) -
                               10.0f * aisea::NavalDistance(pP->GetID(), pHomePort->GetID());
-                score -= pP->GetUnits().GetTotalStrength().Get() > 0.0f ? 100.0f : 0.0f;
+                score -= EnemyStrengthOn(*pOwn, *pP) > 0.0f ? 100.0f : 0.0f;
                 score += pTemplate->IsIsland() ? 1000.0f : 0.0f;
                 score += pArea->GetNumberOfProvinces() == 1 ? 1000.0f : 0.0f;
-                score -= static_cast<float>(ArmyDivisionsOn(*pP));
+                score -= static_cast<float>(EnemyDivisionsOn(*pOwn, *pP));
                 // Called after scoring because it also subtracts its penalty; a barred province is
                 // dropped whatever its score.
                 bool const passed = IsLandingBarred(*pP, score);
